With the input gate open, the menu scene tests tap just the first button of each scene. A second button that never reacts, such as settings on the introduction, would go unnoticed there. Check that each listed button of every menu scene leads somewhere.

After calling TouchOn, the gate test taps buttons().front() and expects somethingHappened(). That is the only tap these lines make with the gate open, so any further button in the list is not shown to react here. This weakens the closed-gate check too, because a button that is dead for some other reason stays just as quiet as one the gate has blocked. The comment above the tap explains why the settings button is left out: its reaction comes too late for a check made immediately after the tap.

I add a parameterised test next to this one and leave the existing test as it is. Extending the existing tap to a loop does not work directly, because a successful tap leaves the scene and the remaining buttons go with it. Each further button therefore needs a newly opened scene. A small reopen() in the test class finishes the running fade, sets whichLevel to 2 again and goes to the row's scene. The reset matters because choosing a procedure on the selection records it in whichLevel, and the well-done screen and the introduction depend on that value.

The wait after the tap has limits on both sides. The settings panel changes the scene 0.2 s after its press, while somethingHappened() has to be asked before the fade ends, since incoming() is empty again afterwards. The fade takes 0.5 s, so a wait of 0.3 s suits both the delayed button and those that react at once. The button pointers must also be fetched again on every pass, because the nodes from the previous visit belong to a scene that has been left.

On the introduction, index 0 is continue and index 1 is settings. Today only index 0 is tapped with the gate open. With the new test, index 0 is tapped and its fade is still running 0.3 s later; then the introduction opens again, index 1 is tapped, and its fade has been running for about 0.1 s when the check is made. A scene with a single button goes through the loop once and never calls reopen(). The test checks that a button leads somewhere, not where it leads, and the failure message gives the button's index.

@@ -66,6 +66,12 @@
     }
     // Ask while the fade is still running: once it has ended, incoming is "" again.
     bool somethingHappened() { return driver.ended() || !incoming().empty(); }
+    // Opens the row's scene anew after a button has led away from it.
+    void reopen() {
+        finishFade();
+        whichLevel = 2;  // a procedure button may have changed it
+        goTo(GetParam().name);
+    }
 };
 
 TEST_P(EveryMenuScene, BackLeadsOneStepTowardsTheTitleAndEndsTheGameThere) {
@@ -126,6 +132,20 @@
     // settings button beside it would still show nothing at the check below.
     tapOn(buttons().front());
     EXPECT_TRUE(somethingHappened());
+}
+
+TEST_P(EveryMenuScene, EachButtonLeadsSomewhereWhileTheInputGateIsOpen) {
+    const std::size_t count = buttons().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            reopen();
+        }
+        driver.stepSeconds(2);  // every button has arrived
+        tapOn(buttons()[i]);    // looked up again, as a reopened scene has new nodes
+        // Past the settings panel's 0.2 s, yet within a fade of 0.5 s that began at once.
+        driver.stepSeconds(0.3);
+        EXPECT_TRUE(somethingHappened()) << "button " << i;
+    }
 }
 
 // Names each instance after its scene. Googletest requires these names to be unique and made of
